In ExportGap, the widget steps that fill in and confirm the export dialog sit inside the measured round, inside the dialog runner, so it is hard to see where the gap clock starts. Separate answering the dialog from timing the export, with the measurement unchanged.

The runner given to SetExportDialogRunner does two unrelated jobs. It plays the user: it shows the dialog, points the file dialog at folder, picks the JPEG filter, enters the page range, selects the file name and invokes accept. It also belongs to the measurement, because it calls gaps.Start() once the dialog has been answered. The second job is one line after nine lines of widget lookups, yet the position of that line decides what the benchmark measures.

I move the user's part into a free function, ConfirmExport, which takes the dialog and the folder and returns whether the dialog was accepted. The runner then reads as three steps: confirm, start the clock, return dialog.result(). I considered moving the whole runner out, but the function would then need the clock and the confirmed flag as well, and the start of the measurement would move further from the round it belongs to. Returning dialog.result() from ConfirmExport and comparing it in the runner would also work, but a bool matches what confirmed stores.

The order of calls has to stay exactly as it is. The clock must start after accept has run, so that filling in the dialog does not count as a gap, and before the runner returns, because OnExport renders the pages after its dialog has been answered. The runner must also keep returning dialog.result(), since the command probably decides from it whether to export at all.

With kPages at 12, the range field receives "2-11" under the present lines and under the new ones. If accept succeeds, confirmed becomes true and the runner returns QDialog::Accepted. If the dialog refuses the input, its result is probably still QDialog::Rejected, so confirmed is false and the runner returns that value, both now and afterwards. No new test is needed. Running both export benchmarks should still confirm the dialog and report the same counters.

@@ -155,6 +155,21 @@
 
 ExportProgram* program = nullptr;
 
+// Answers the export dialog as the user would: the pages with one photo
+// each, as JPEG files named "Bench" into `folder`. Whether it was accepted.
+bool ConfirmExport(CFLDlgExportImage& dialog, const QString& folder)
+{
+    dialog.show();
+    auto* files = dialog.findChild<QFileDialog*>(QStringLiteral("fileDialog"));
+    files->setDirectory(folder);
+    dialog.SetFilterIndex(CFLDlgExportImage::kJpegFilterIndex);
+    dialog.findChild<QRadioButton*>(QStringLiteral("rangePages"))->click();
+    dialog.findChild<QLineEdit*>(QStringLiteral("rangeEdit"))->setText(QStringLiteral("2-%1").arg(kPages - 1));
+    files->selectFile(QStringLiteral("Bench"));
+    QMetaObject::invokeMethod(files, "accept");
+    return dialog.result() == QDialog::Accepted;
+}
+
 // Pages 2 to 11 as JPEG files into a folder of the run's own, with the
 // page `current` shown.
 void ExportGap(benchmark::State& state, int current)
@@ -170,15 +185,7 @@
         QDir().mkpath(folder);
         bool confirmed = false;
         program->Output().SetExportDialogRunner([&](CFLDlgExportImage& dialog) {
-            dialog.show();
-            auto* files = dialog.findChild<QFileDialog*>(QStringLiteral("fileDialog"));
-            files->setDirectory(folder);
-            dialog.SetFilterIndex(CFLDlgExportImage::kJpegFilterIndex);
-            dialog.findChild<QRadioButton*>(QStringLiteral("rangePages"))->click();
-            dialog.findChild<QLineEdit*>(QStringLiteral("rangeEdit"))->setText(QStringLiteral("2-%1").arg(kPages - 1));
-            files->selectFile(QStringLiteral("Bench"));
-            QMetaObject::invokeMethod(files, "accept");
-            confirmed = dialog.result() == QDialog::Accepted;
+            confirmed = ConfirmExport(dialog, folder);
             // The export proper starts here.
             gaps.Start();
             return dialog.result();
